A launch refuses a version as incomplete whenever the metadata of a recorded file cannot be read, whatever the reason. If a folder denies access or the disk reports an error, the player is told that the client executable or a game file is missing, although it may be intact, and is sent off to mend an install that has nothing wrong with it. The launch check should report such a failure as an I/O error that names the file and carries the system's error. Files that really are absent, including broken links, should be refused exactly as they are today.

The launch check asks for the metadata of the client executable and of every entry in the record's file list through stat_following_links. That helper calls platform::file_stat, which gives either a FileStat or an int, and it turns any failure into an empty optional. Its own comment admits that an unreadable path is then treated like a missing one. The int is the only thing that says why the call failed, and it is dropped before either caller can look at it.

The two callers can therefore draw only one conclusion from an empty optional. For the client they return missing_client_exe, and for a listed file they return install_corrupt with "missing file" and the path. Both are claims about the state of the install. When the system denies access to a folder or fails to read the disk, the check does not know whether the file exists, so the claim is unfounded. It also points the user at the wrong remedy, because reinstalling does not fix permissions above the version folder or a failing disk.

I want to split the failures into two groups. ENOENT, ENOTDIR and ELOOP mean that the path leads to nothing: there is no such entry, a file stands where a folder is needed, or links lead only to each other. These are damage to the install, and they keep today's refusals. Every other value leaves the question open and becomes an Io error. I include ELOOP in the first group because a looping link is as broken as a dangling one, and a fresh copy of the files replaces it. A dangling link already gives ENOENT, since the stat follows links.

For the error itself, LauncherError::io_message with a message and an int fits, because it is meant for an I/O failure that names what failed and keeps the OS error behind it. A bare io_errno would lose the file name, which is the first thing anyone needs. Another option is to keep install_corrupt and only change its wording, but then code that acts on the kind would still see a damaged install. The Io kind is not new to callers of this function either: load_install_record already documents "io" for a record that cannot be read, and its error is passed straight on.

The distinction belongs in the helper, so that the client and the listed files cannot drift apart. The helper has to express three outcomes: metadata, nothing there, and a failure to examine. A Result holding an optional FileStat says exactly that, and QH_TRY_ASSIGN unwraps the outer layer at each call. The existing tests on exe_stat and st then remain as they are, including the one that treats a folder in place of the client as a missing client. The helper also takes the kind word and the recorded path, because the message should show the path as the record gives it, just as the neighbouring messages do.

Take a record that lists data/maps.pak, where the data folder has lost its search permission for this user. The stat fails with EACCES. Today the launch is refused with install_corrupt and "missing file data/maps.pak". With the change it is refused with kind Io, the message given to io_message is "cannot check file data/maps.pak", and EACCES is kept as the OS error. If the same file is simply deleted, the stat fails with ENOENT, and the answer is still install_corrupt with "missing file data/maps.pak".

One limit is worth keeping in mind. A stat needs search permission on the folders, not read permission on the file, so a listed file whose own mode forbids reading still passes when its size matches. That is consistent with a check that compares only sizes. The order does not change either: the first failure ends the check, so an Io refusal for one file says nothing about the entries after it. I want the comment on check_installed_client to say so, because an Io answer could otherwise be taken to mean that the rest is fine.

The comment at the top of the file should name the two kinds of refusal as well, since it describes what the check decides. The callers need no change, because the signature and the successful result stay the same. Whether the displayed text of an Io error already includes the system's own wording still has to be checked in io_message. I leave that wording out of my message so that it cannot appear twice.

Tests should pin both sides of the split. A deleted client, a deleted listed file, a dangling link and a link loop must keep their present kinds and texts. For the new case, a listed file under a folder without search permission should give kind Io, a text containing the recorded path, and EACCES from os_error(), with a matching case for the client. Such a test has to be skipped when it runs as root, who is not bound by the permission. A path component longer than the file system allows is probably a good substitute there, provided that the path rules accept it.

@@ -2,7 +2,9 @@
  * Decides whether a version's files on disk can be launched, and builds the arguments it is
  * launched with. check_installed_client loads the install record, passes each recorded path
  * through check_record_path before joining it to the version's folder, and stops at the first
- * failure. It only reads, so its answer holds only while the caller keeps other work off the
+ * failure. A recorded file that is gone is refused as damage to the install; one that the
+ * system fails to examine is refused as an Io error, since it may well be intact. The check
+ * only reads, so its answer holds only while the caller keeps other work off the
  * version.
  */
 #include "games/launch.hpp"
@@ -17,11 +19,29 @@
 namespace qh {
 namespace {
 
-// A failed stat becomes none, so callers treat an unreadable path like a missing one.
-std::optional<platform::FileStat> stat_following_links(const std::filesystem::path& path) {
-    auto st = platform::file_stat(path, true);
-    if (!st) return std::nullopt;
-    return *st;
+// Whether the errno value of a failed stat says that the path leads to nothing: no such entry,
+// a file in the place of a folder, or links that lead only to each other.
+bool leads_nowhere(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Metadata of a file that the record names, links followed; none when the path leads to nothing.
+// Any other failure leaves open whether the file exists, so it becomes an Io error that names
+// the file as recorded and keeps the errno value.
+Result<std::optional<platform::FileStat>> stat_recorded_file(const std::filesystem::path& path,
+                                                             std::string_view kind_word,
+                                                             std::string_view recorded) {
+    const auto st = platform::file_stat(path, true);
+    if (st) return std::optional<platform::FileStat>(*st);
+    if (leads_nowhere(st.error())) return std::optional<platform::FileStat>{};
+    return fail(LauncherError::io_message(fmt::format("cannot check {} {}", kind_word, recorded), st.error()));
 }
 
 }  // namespace
@@ -34,6 +54,9 @@
     return {};
 }
 
+// Beside the refusals of load_install_record: missing_client_exe and install_corrupt say what is
+// wrong with the install, Io that a recorded file could not be examined. Either way the entries
+// after the refused one have not been looked at.
 Result<std::filesystem::path> check_installed_client(const std::filesystem::path& root, const std::string& version) {
     auto loaded = load_install_record(root, version);
     if (!loaded) return fail(std::move(loaded).error());
@@ -42,7 +65,8 @@
 
     QH_TRY(check_record_path("client_exe", record->client_exe));
     const std::filesystem::path exe = join_relative(dir, record->client_exe);
-    const auto exe_stat = stat_following_links(exe);
+    QH_TRY_ASSIGN(const auto exe_stat, stat_recorded_file(exe, "client_exe", record->client_exe));
+    // Nothing at the path and something other than a file there are the same refusal.
     if (!exe_stat || exe_stat->kind != platform::FileKind::Regular) return fail(LauncherError::missing_client_exe(record->client_exe));
 
     // The server program gets a path check alone; its absence is noticed only if the file list
@@ -52,7 +76,7 @@
     // Sizes only: full verification is verify_version's work.
     for (const auto& file : record->files) {
         QH_TRY(check_record_path("file", file.path));
-        const auto st = stat_following_links(join_relative(dir, file.path));
+        QH_TRY_ASSIGN(const auto st, stat_recorded_file(join_relative(dir, file.path), "file", file.path));
         if (!st) return fail(LauncherError::install_corrupt(fmt::format("missing file {}", file.path)));
         if (st->kind != platform::FileKind::Regular) return fail(LauncherError::install_corrupt(fmt::format("not a file: {}", file.path)));
         const auto actual = st->size;
